Through the relay server, a unit is known only by its route: server name, port and user id. This goes wrong in two ways. The same server typed with different letter case counts as a different route, so an IMEI read earlier is not found again. And when a user id starts to lead to another unit, the new IMEI is filed, but the contents remembered for the old unit stay under that route and can pass for the new unit's. Server names should match regardless of letter case, and a changed IMEI on a route should discard the contents remembered for it. The serial line should behave as before.

Without an open port, `unitKey()` builds its key from the relay session's server name, port and user id. That key does two jobs: `noteImeiRead` files the IMEI under it in `relayImeis_`, and `DeviceCommand`, `UnitQueries` and `UnitWrite` use it to record or look up known contents. The route therefore stands in for the unit, and it has to be the same string whenever the unit is the same, and stop vouching for old data once the unit is not.

The first condition fails on letter case. The server name goes into the key exactly as typed, although host names do not distinguish case. With server "Relay", port 80 and user id "pump", the present key is "relay Relay:80 pump"; with "relay" typed instead it is "relay relay:80 pump". An IMEI filed under one is missing under the other, and contents recorded under one are not recognised. With the name lowered, both spellings give "relay relay:80 pump".

The second condition fails when the IMEI changes. `noteImeiRead` calls `relayImeis_.insert(route, imei)`, which overwrites the earlier value without looking at it. Suppose 350000000000017 was read on a route and some memory recorded there, and the same route later answers 350000000000025. The new IMEI replaces the old one, yet `knownContents_` still holds the first unit's bytes under an unchanged key. `UnitWrite` looks contents up by that key to send only what changed. It is meant to check first that the unit still holds them, so this is probably caught in many cases, but a baseline known to belong to another unit should not be offered at all.

One alternative is to use the IMEI as the relay key once it is known, as the serial branch does. I decide against it: the key would change midway through a run as soon as an IMEI arrives, contents recorded before that would be orphaned, and `relayImeis_` would need a separate key anyway. Keeping the route as the key and discarding contents when its IMEI changes is smaller, and callers see the same key format.

The discard has to be narrow. `KnownContents` holds one unit at a time, and after a switch from cable to relay that may be a unit named by its serial IMEI. So I clear only when `knownContents_.unit()` equals the route in question. A first IMEI on a route clears nothing either, because there is no earlier one to contradict it. If bytes of the new unit were recorded before its IMEI came in, they go too; they share a key with the old ones and cannot be told apart, and losing them should only cost a fuller transfer.

The comparison needs care about length. An IMEI names the unit by its first `imeiLength` characters, which is 15, and some callers cut the text before passing it while others pass it as they have it. A reading with two extra characters at the end must not look like a different unit, so I compare only the first 15 characters of each. I leave the stored values as passed, so `imeiText_` and the filed IMEI keep the text they get today.

The user id stays as typed. Whether two ids that differ in case are equal is for the server to decide, and merging them wrongly would mix two units. Without a user id the route is still empty and nothing is filed. The connection itself is unaffected, since only the key uses the lowered name. The one difference a caller can observe in the key is that its server name is now lower case.

Tests should file an IMEI under "Relay", switch the addressee to "relay", and expect `unitImei()` to return it. They should record contents on a route with one IMEI, note a different one, and expect the lookup to come back empty. Two more cases guard against overreach: noting the same IMEI again, also with trailing characters after the fifteenth, keeps the contents, and so does a changed IMEI on a route other than the one the contents belong to.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceLink.h"
+
+namespace {
+// The route through the relay server, empty without a user id. Host names do not distinguish
+// letter case, so the server name goes in lowered. The user id stays as it was typed: whether two
+// ids that differ in case are equal is for the server to say.
+QString relayRoute(const RelaySession& relay) {
+    if (relay.userId().isEmpty()) return {};
+    return QStringLiteral("relay %1:%2 %3")
+        .arg(relay.serverName().toLower())
+        .arg(relay.port())
+        .arg(relay.userId());
+}
+
+// Both readings name the same unit: only the first imeiLength characters count, as some callers
+// pass the text already cut and others do not.
+bool sameUnit(const QString& one, const QString& other) {
+    return one.left(DeviceLink::imeiLength) == other.left(DeviceLink::imeiLength);
+}
+} // namespace
 
 // Ties one serial port, its parser, the exchange and the relay session to a shared buffer and
 // hold, and works out which unit the next command reaches. The receive wake queues drain() onto
 // the thread of wakeTarget_, and tick() drains as well. An IMEI read on the serial line counts
 // only while port_.opens() equals the number stored with it, so reopening the port makes it lapse
-// without clearing it.
+// without clearing it. Through the relay server the route stands for the unit; when another IMEI
+// is read on the same route, what was known of the unit before is dropped.
 DeviceLink::DeviceLink(const Edition& edition, PortPath portPath, const Timing& timing)
     : edition_(edition), timing_(timing), port_(std::move(portPath)),
       exchange_(port_, parser_, buffer_, holds_, timing_),
@@ -70,7 +90,14 @@
     if (!portOpen()) {
         // With no port open the answer is filed under the relay route; without a user id there is
         // no route and nothing is filed.
-        if (const QString route = unitKey(); !route.isEmpty()) relayImeis_.insert(route, imei);
+        const QString route = relayRoute(relay_);
+        if (route.isEmpty()) return;
+        // Another IMEI than before: the user id leads to another unit now, and the contents kept
+        // under this route are not that unit's. Contents kept under any other key stay.
+        const QString earlier = relayImeis_.value(route);
+        if (!earlier.isEmpty() && !sameUnit(earlier, imei) && knownContents_.unit() == route)
+            knownContents_.clear();
+        relayImeis_.insert(route, imei);
         return;
     }
     lineImei_ = imei;
@@ -92,9 +119,5 @@
         return lineImeiOpens_ == port_.opens() && !lineImei_.isEmpty()
                    ? QStringLiteral("imei ") + lineImei_
                    : QString();
-    if (relay_.userId().isEmpty()) return {};
-    return QStringLiteral("relay %1:%2 %3")
-        .arg(relay_.serverName())
-        .arg(relay_.port())
-        .arg(relay_.userId());
+    return relayRoute(relay_);
 }
